The record difference against the other open database cannot be stopped once it has started. On a long list, or with a slow partner, the user has to wait until it ends by itself. Let the user cancel a running comparison from its progress window. A cancelled comparison should return -1, show no message and leave none of its marks on the records.

CompareWithOtherDatabase opens its window with OpenProgressWindow and then goes through every position from 1 to list.listLength. That window has no cancel button, and the loop has no exit that the user controls. It leaves early only when something fails, such as a read or a look-up without a usable answer. Each look-up may wait for the partner, so the time for a long list depends on another instance that the user may not be able to hurry.

The platform already offers what is needed. OpenPrintProgressWindow takes the same owner and message, opens a window with a cancel button, and reports the button through Cancelled(). A hook without such a window falls back to Open, and the default Cancelled() always answers false, so those hooks keep today's behaviour. Despite its name, the function takes the message as an argument, so kMsgCheckingDifference still appears. It remains to be checked that the shell's window shows no other wording about printing, and that its Cancelled() handles pending clicks. Another confirmation box would need a new message text and would add little, because a cancelled comparison can simply be started again.

I ask Cancelled() at the top of each position, before the record is read. Asking only when the bar moves would be cheaper, but on a long list several slow look-ups could pass between two questions. There is a second moment that matters: a user is most likely to press the button while the partner is not answering. If the look-up then fails, showing kMsgCannotForceRead to someone who has just cancelled is noise, so I ask again there and treat the failure as a cancel. Without a cancel, the message appears as before.

The cancel needs its own flag. When the loop stops on a cancel, failure is 0 and partners is 1, so the present condition failure != 0 || partners != 1 is false and a partial count would be handled as a finished result. With cancelled in that condition, the existing branch clears newBit, shows nothing because failure is 0, and returns -1. The header already allows -1 as a result, so callers need no new case. A press that comes after the question for the last position has no effect if that look-up succeeds: the comparison is then complete, and its result is valid.

Take a list of 250 records and a window whose Cancelled() answers true from its third call. Today the question is never asked and, if nothing fails, all 250 positions are processed. With the change, positions 1 and 2 are processed, the loop stops at position 3, and the function returns -1. A test can set cancelAtQuery to 3 on ScriptedProgress and check for the -1, for no message box, and for newBit being absent from every mark. A second test with cancelAtQuery left at 0 should give the same count as before, and openedCancellable should be true.

@@ -226,7 +226,11 @@
   const bool present = mode == kDiffPresent;
 
   if (environment.enableMainWindows) environment.enableMainWindows(false);
-  std::unique_ptr<ProgressWindow> progress = OpenProgressWindow(owner, LoadMessageText(kMsgCheckingDifference));
+  // Each look-up can wait up to kDiffTimeOutSeconds, so the window is the one with a cancel button.
+  // A hook without such a window opens a plain one, which never reports a cancel.
+  bool cancelled = false;  // the user stopped the comparison
+  std::unique_ptr<ProgressWindow> progress =
+      OpenPrintProgressWindow(owner, LoadMessageText(kMsgCheckingDifference));
   // The windows are re-enabled before this early return, because they were disabled just above.
   if (!progress) {
     if (environment.enableMainWindows) environment.enableMainWindows(true);
@@ -268,6 +272,12 @@
       // records come through a read-ahead window, only the fields the look-up needs.
       RecordReadAhead ahead;
       for (int position = 1; position <= list.listLength; ++position) {
+        // Asked at every position, not only when the bar moves: on a long list several slow
+        // look-ups can lie between two steps of the bar.
+        if (progress->Cancelled()) {
+          cancelled = true;
+          break;
+        }
         // Positions follow list order, and list.order turns each position into a record number.
         // The marks are indexed by record number, not by position.
         const int record = list.order[static_cast<std::size_t>(position)];
@@ -282,7 +292,13 @@
           if (reply != u"V" && reply != u"X") {
             // No answer (time-out, a partner gone) is no answer at all: never
             // "absent" or "present".
-            failure = kMsgCannotForceRead;
+            // A user who cancelled while the partner kept silent is not told of the
+            // failure as well.
+            if (progress->Cancelled()) {
+              cancelled = true;
+            } else {
+              failure = kMsgCannotForceRead;
+            }
             break;
           }
           // Reading reply[0] is safe because the reply was just checked to be exactly "V" or "X".
@@ -299,9 +315,9 @@
   SetProgressPercent(progress.get(), 100);
   progress.reset();
   if (environment.enableMainWindows) environment.enableMainWindows(true);
-  // Every failure, or no partner at all, removes the partly set bit, so no half-finished marks
-  // remain. The -3 case returns with no message.
-  if (failure != 0 || partners != 1) {
+  // Every failure, a cancel, or no partner at all removes the partly set bit, so no half-finished
+  // marks remain. The -3 case and a cancel return with no message.
+  if (failure != 0 || cancelled || partners != 1) {
     ClearSearchBit(list, newBit);
     if (failure != 0) ShowMessage(owner, failure, kMsgKindOk, 0);
     return -1;
